The robot chooser promises to preview the robot that is clicked or reached with the keys, but these tests only ever use the mouse. A break in keyboard choice would go unnoticed, and a user without a mouse at hand would be the first to meet it. Please cover the arrow keys: moving up and down the list previews each robot reached, pressing Up on the first row changes nothing, and closing the chooser picks and sets up the robot reached last. The keys should also carry on from the same row after the open chooser is asked for again.

The opening comment describes the chooser as the user meets it: opened by the start-up or the menu, a click on a robot, and the close box. The tests follow that description literally. The only helper that picks a row is Cliquer, which sends a left click to the centre of an item in List1. Nothing in this file presses a key.

That leaves half of a stated behaviour unchecked. The class comment of PreVisu says that it previews the robot clicked or reached with the keys, and that closing it tells which robot was previewed last. If the chooser listened only to mouse clicks, the arrow keys would still move the highlight in the list, but the preview and the choice would stay on the old row. Every present test would still pass.

The smallest tool I need is a counterpart of Cliquer. Appuyer takes the chooser and a Qt::Key and sends the key to List1 with QTest::keyClick. I send it to the list itself and not to its viewport, because the list widget is what handles keys. Calling setCurrentRow instead would be shorter, but it would skip the key handling that the user depends on, so it would prove less.

Each keyboard case starts from a click. With no current row, the row that the first arrow key reaches depends on how the list takes focus, and that is a detail of Qt and of the chooser's set-up which I do not want to fix in a test. After a click the starting row is certain, and one Down or Up moves exactly one row.

The first case uses a PreVisu over a plain QWidget, with its own Etat and IhmEnregistreur. This matters more for keys than for clicks, because the main window also watches keys and may pan its view with the arrows. With a plain window, any change in etat.vue comes from the chooser. As a worked example, I click row 0 and press Down: the view's Zoom must become 0.00399f, the Scara's. A second Down must give 0.000987f, the palletiser's, and Up must bring back 0.00399f. No choice may be emitted until the close, which must then tell number 2 and the path of Robot_def/Scara4.dat. A chooser deaf to keys would tell number 1 here, the row that was clicked.

The edge case worth pinning down is the top of the list. On row 0, Up has nowhere to go, so the current row does not change and no robot should be read again. I keep the Zoom and the number of recorded log lines after the click, press Up, and require both to be the same. The log count is the useful half of that check: reading the same robot a second time would restore the same Zoom and go unseen, whereas the reading's progress lines would show it. The close then has to tell number 1, so the useless key does not lose the choice either.

The second case goes through the real main window, because a correct signal is only worth something if the set-up follows it. Starting from robot 1, I click row 1, keep the preview picture, and press Down. The Zoom must be 0.000987f and the preview must differ from the Scara's, while the current robot is still "Bras six axes". After the close, Tarvel.ini must be the same text with Robot_Act=1 turned into Robot_Act=3, the robot must be "Palettiseur", NumeroRobot must be 3 and the view must have the Zoom of vueBase. Here I compare only Zoom and not PosX or PosY, since an arrow key may also reach the main window and pan; pan leaves Zoom alone.

The third place is openingAgainOnlyBringsItForward. It already requires that asking for an open chooser again leaves the log size and the palletiser's Zoom of 0.000987f as they are. Neither check says anything about the current row of the list. Pressing Up afterwards and expecting 0.00399f shows that the list still stands on the palletiser's row, which is what a keyboard user notices when the window comes back to the front. If the row were lost, the key would land elsewhere.

I considered moving the plain-window preparation into a shared fixture, since the new case repeats several lines of closeTellsTheChoiceAndSetsNothingUp. That would mean reworking a test that is fine today for the sake of a second user, so I accept the repetition. I also leave the Home, End and page keys out: they go through the same change of current row in the list, so they would mostly test Qt.

The opening comment has to mention the arrow keys, or it would describe less than the tests cover. No existing check changes. What still has to be confirmed by running the suite is that the chooser previews as soon as the key is handled. I expect so, because the click tests read the view straight after the click, and both ways of choosing probably end in the same code.

@@ -1,5 +1,6 @@
 // The robot chooser as the user meets it: opened by the start-up or the menu,
-// a click on a robot, and the close box that sets the robot up.
+// a click on a robot or the arrow keys in the list, and the close box that
+// sets the robot up.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +53,9 @@
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier,
                           liste->visualItemRect(liste->item(ligne)).center());
     }
+    // A key pressed and released in the list. Tests click a row first, so that the row the key
+    // starts from is known.
+    static void Appuyer(PreVisu& p, Qt::Key touche) { QTest::keyClick(p.List1, touche); }
     static void Ouvrir(FenetreEssai& f) { f.fenetre->menus().mnuChargerRobot->trigger(); }
     static const std::vector<std::string>& Journal(QWidget& fenetre) {
         return fenetre.findChild<MessageLog*>("MessageLOG")->journal().Lignes();
@@ -134,6 +138,47 @@
         QCOMPARE(choix[1].numero, int16_t{0});
     }
 
+    // Over a plain window too, so that no main window answers the arrows by panning the view.
+    void arrowKeysPreviewAndChooseLikeAClick() {
+        DossierTemporaire d;
+        std::filesystem::copy(TARVEL_DONNEES, d.Racine(), std::filesystem::copy_options::recursive);
+        Etat etat;
+        etat.DossierProgramme = d.Racine().string();
+        IhmEnregistreur ihm;
+        QWidget fenetre;
+        fenetre.show();
+        PreVisu p(fenetre, etat, ihm);
+        std::vector<RobotChoisi> choix;
+        connect(&p, &PreVisu::Choisi, [&choix](const RobotChoisi& c) { choix.push_back(c); });
+
+        p.Ouvrir();
+        Cliquer(p, 0);
+        Appuyer(p, Qt::Key_Down);
+        QCOMPARE(etat.vue.Zoom, 0.00399f);  // the Scara
+        Appuyer(p, Qt::Key_Down);
+        QCOMPARE(etat.vue.Zoom, 0.000987f);  // the palletiser
+        Appuyer(p, Qt::Key_Up);
+        QCOMPARE(etat.vue.Zoom, 0.00399f);
+        QVERIFY(choix.empty());
+        p.close();
+        // The robot reached last is told, not the one clicked.
+        QCOMPARE(choix.size(), std::size_t{1});
+        QCOMPARE(choix[0].numero, int16_t{2});
+        QCOMPARE(choix[0].fichier, d.Chemin("Robot_def/Scara4.dat"));
+
+        // Up on the first row reaches no other robot: nothing is read again, the choice stays.
+        p.Ouvrir();
+        Cliquer(p, 0);
+        const float zoom = etat.vue.Zoom;
+        const std::size_t lignes = ihm.lignes.size();
+        Appuyer(p, Qt::Key_Up);
+        QCOMPARE(etat.vue.Zoom, zoom);
+        QCOMPARE(ihm.lignes.size(), lignes);
+        p.close();
+        QCOMPARE(choix.size(), std::size_t{2});
+        QCOMPARE(choix[1].numero, int16_t{1});
+    }
+
     void missingRobotFileOpensTheListPlacedOnTheWindow() {
         FenetreEssai f(9);  // no section Robot9
         PreVisu* p = Choix(*f.fenetre);
@@ -203,6 +248,27 @@
         QVERIFY(f.Trouver<VueGL>("Pic")->grabFramebuffer() != vueAvant);
     }
 
+    void robotReachedWithTheKeysIsSetUpByTheClose() {
+        FenetreEssai f(1);
+        std::string attendu = f.dossier.Lire("Tarvel.ini");
+        Ouvrir(f);
+        PreVisu* p = Choix(*f.fenetre);
+        Cliquer(*p, 1);
+        const QImage scara = Apercu(*p);
+        Appuyer(*p, Qt::Key_Down);
+        Etat& e = f.fenetre->etat();
+        QCOMPARE(e.vue.Zoom, 0.000987f);
+        QVERIFY2(Apercu(*p) != scara, "the preview follows the keys");
+        QCOMPARE(QString::fromStdString(e.robot.Nom), QString("Bras six axes"));
+
+        p->close();
+        attendu.replace(attendu.find("Robot_Act=1"), 11, "Robot_Act=3");
+        QCOMPARE(f.dossier.Lire("Tarvel.ini"), attendu);
+        QCOMPARE(QString::fromStdString(e.robot.Nom), QString("Palettiseur"));
+        QCOMPARE(e.NumeroRobot, int16_t{3});
+        QCOMPARE(e.vue.Zoom, e.vueBase.Zoom);
+    }
+
     void previewShowsItsOwnRobotAndOnlyItsMainElements() {
         FenetreEssai f(2);  // the main window holds the Scara
         Ouvrir(f);
@@ -228,6 +294,9 @@
         Ouvrir(f);
         QCOMPARE(Journal(*f.fenetre).size(), lignes);
         QCOMPARE(f.fenetre->etat().vue.Zoom, 0.000987f);  // still the palletiser's view, not the opening one
+        // The list keeps its row as well: the keys go on from the palletiser, up to the Scara.
+        Appuyer(*p, Qt::Key_Up);
+        QCOMPARE(f.fenetre->etat().vue.Zoom, 0.00399f);
     }
 
     void closingWithoutClickKeepsTheSettingsAndTheRobot() {
